The codec tests start every case from a program text, so the only step images they load are complete, tidy ones made for those texts. A display may send something else: an image that is cut short or too long, stray bytes after the end, a repeat count already in progress, or seconds above 16 bits. Please cover these cases. Loading such an image must replace the lines the model holds, keep the right number of lines and send on a clean 200-byte image. That image is what a display gets back, so mistakes there matter.

The test class has one test, fromText, with its data function. Its row helper takes a text, the hex of the expected steps, a readsBack flag and optionally the model's narrowed steps. The file comment says that an image is loaded into the model too, but the row supplies no image of its own. The expected image for the text has to serve as the input.

That is the gap. An image that corresponds to a text is always 200 bytes long, because the image helper pads it with zeros, and it has nothing but zeros after its last step. A display's image arrives as a datagram, and the codec's header says plainly that such input may be anything. It documents that missing bytes of a short array read as 0, that reading goes up to the first step with command 0, and that at most ten lines come out. No row can express an input that exercises those promises from the image side.

I could add an image column to the existing table, but I decide against it. The file comment says that this table is the fromText table of tst_models, and extra rows would make that untrue. Most of the new inputs also have no text that would produce them, so the text column would be meaningless for them. A second test, fromStepArray, with its own table is clearer. Each row holds the image received, the image to send on and the number of lines the model must hold.

The number of lines is not decoration. stepArrayFromLines is documented to end at the first line with command 0, so a model that wrongly kept the steps behind such a step would still send a clean image. Take an end step, then a zero step, then a step with command 3 and 5 start seconds. The image to send on is a single end step followed by zeros, and that comparison alone would pass even if three lines had been loaded. Requiring rowCount to be 1 exposes the mistake.

The test also puts an end line into the model before it loads the image. The model's header says that loadFromStepArray replaces the lines, while loadFromText adds to them. With a line already present, the row whose first step has command 0 becomes useful: its received image has nonzero bytes after the command, yet the model must end with 0 lines and send 200 zero bytes. If the old end line survived, both the count and the image would be wrong.

For short input, one row is the single byte 08, which must become a whole end step. Another is nine bytes long and stops after the first byte of the start seconds, 34, so the seconds must read as 0x34 with the missing bytes as 0. A third has a complete step with command 0a and 3c start seconds, followed by the lone byte 08. Those 21 bytes must give two lines and an image whose second step is an end step. Today a row that starts from text cannot feed any of these to the model; with the new table they go in exactly as they are.

At the other end, I want ten steps that differ from each other, because equal steps would hide a wrong order or a wrong offset. A small loop gives them start seconds from 1 to 10, written as one hex digit after a 0, so the last one is 0a. Ten steps must come back as they are. The same ten with an end step behind them make 220 bytes, and the result must still be the first ten steps and ten lines.

The remaining rows concern values within a step. A repeat step whose eighth byte is 02 must be sent with 00 there, since repeatcountact is not carried. A colour step with bytes behind its eight colour fields must lose them, because the program line keeps its timer fields at 0 for a colour. Start seconds 0x12345678 and stop seconds 0x01020304 must become 0x5678 and 0x0304, which puts a different value in every byte of both fields and so also checks their byte order.

Each row goes through linesFromStepArray and stepArrayFromLines directly, then through the model, and then through the model's text back to an image. The direct check separates a codec fault from a model fault. I leave stepArrayToText out of this test, because its header comment promises 32-bit seconds but does not itself spell out short arrays, and I do not want to pin an assumption. I also avoid nonzero values in the three bytes after the command and in the last three bytes of a step, as no documented behaviour covers them.

Two helpers keep the table readable: step pads hex to 20 bytes, as image does for 200, and imageRow pads the expected image to full size, so that a row names only the steps that matter. The received image is deliberately not padded there, since its length is part of the case. The file comment needs to mention the second kind of input and to say that it is fromText's table that matches the one in tst_models. The existing helpers and the fromText checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs program texts through ProgramCodec and ProgramDataModel: each must give a fixed 200-byte
  * step image, and the model must give that image or its 16-bit narrowed form, from text and from a
- * loaded image. Texts already in the codec's own form must come back unchanged, and the table is
- * the fromText table of tst_models.
+ * loaded image. Texts already in the codec's own form must come back unchanged, and fromText's
+ * table is the fromText table of tst_models.
+ * Images as a display may send them, cut short, too long or with stray bytes, must replace the
+ * model's lines and be sent on as clean 200-byte images.
  */
 #include "models/programcodec.h"
 #include "models/programdatamodel.h"
@@ -13,6 +15,12 @@
 
 // An end line's 26 characters, repeated or cut to build the length rows.
 const QString kEnd = QStringLiteral("08000000000000000000000000");
+
+// One 20-byte step from the hex of its first bytes, padded with zeros.
+QByteArray step(const QByteArray &hex)
+{
+    return QByteArray::fromHex(hex).leftJustified(ProgramCodec::kStepSize, '\0');
+}
 
 // A 200-byte image from the hex of its first bytes (spaces for reading only).
 QByteArray image(const QByteArray &hex)
@@ -28,6 +36,14 @@
     QTest::newRow(name) << text << steps << readsBack << modelSteps;
 }
 
+// An image as received, the steps the model must send for it, and the lines it must hold.
+// Only sent is padded: the length of received is part of the case.
+void imageRow(const char *name, const QByteArray &received, const QByteArray &sent, int lines)
+{
+    QTest::newRow(name) << received << sent.leftJustified(ProgramCodec::kStepArraySize, '\0')
+                        << lines;
+}
+
 } // namespace
 
 class TestProgramCodec : public QObject
@@ -36,6 +52,8 @@
 private slots:
     void fromText_data();
     void fromText();
+    void fromStepArray_data();
+    void fromStepArray();
 };
 
 void TestProgramCodec::fromText_data()
@@ -89,5 +107,53 @@
         QCOMPARE(ProgramCodec::stepArrayToText(whole), text);
 }
 
+void TestProgramCodec::fromStepArray_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("lines");
+
+    // Missing bytes read as 0.
+    imageRow("one byte", QByteArray::fromHex("08"), step("08"), 1);
+    imageRow("cut within the start seconds", QByteArray::fromHex("03000000 00000000 34"),
+             step("03000000 00000000 34"), 1);
+    imageRow("cut within the second step", step("0a000000 00000000 3c") + QByteArray::fromHex("08"),
+             step("0a000000 00000000 3c") + step("08"), 2);
+    // Nothing counts from the first step with command 0 on.
+    imageRow("command 0 first", step("00000000 01020304 05060708"), QByteArray(), 0);
+    imageRow("steps after command 0", step("08") + step("") + step("03000000 00000000 05"),
+             step("08"), 1);
+    imageRow("repeat count taken is dropped", step("07000000 01020302"),
+             step("07000000 01020300"), 1);
+    imageRow("colour step with stray bytes", step("09000000 01020304 05060708 0a0b0c0d 0e"),
+             step("09000000 01020304 05060708"), 1);
+    imageRow("32-bit seconds", step("03000000 00000000 78563412 04030201 05"),
+             step("03000000 00000000 78560000 04030000 05"), 1);
+
+    // Start seconds 1 to 10 tell the steps apart.
+    QByteArray ten;
+    for (int seconds = 1; seconds <= ProgramCodec::kSteps; ++seconds)
+        ten += step("03000000 00000000 0" + QByteArray::number(seconds, 16));
+    imageRow("ten steps", ten, ten, 10);
+    imageRow("eleven steps", ten + step("08"), ten, 10);
+}
+
+void TestProgramCodec::fromStepArray()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, sent);
+    QFETCH(int, lines);
+
+    QCOMPARE(ProgramCodec::stepArrayFromLines(ProgramCodec::linesFromStepArray(received)), sent);
+    ProgramDataModel model;
+    // The image must replace this line, not follow it.
+    model.loadFromText(kEnd);
+    model.loadFromStepArray(received);
+    // toStepArray stops at command 0, so only the count shows lines kept behind it.
+    QCOMPARE(model.rowCount(), lines);
+    QCOMPARE(model.toStepArray(), sent);
+    QCOMPARE(ProgramCodec::textToStepArray(model.toText()), sent);
+}
+
 QTEST_GUILESS_MAIN(TestProgramCodec)
 #include "tst_programcodec.moc"
